The real-pipeline player tests check which pipeline is sounding in one case only: pressing next by hand. Pausing, going on after a pause, seeking and clearing the queue are not checked against what the audio plugin itself reports, so a pipeline that plays on behind a paused or emptied player would go unnoticed here. Please cover these four actions on the real plugin, including the pause and the clear while the next track waits on the standby. Please also confirm that the three-track run sounds from more than one pipeline. Existing checks must stay as strict as they are.

The fixture drives the real audio plugin through its own messenger, and its constructor records `player->position()` into `positions` on every `ticked`. That is the player's own view. It cannot tell which of the plugin's players produced a position, and it cannot show a second pipeline that keeps running while the player believes it is paused.

The one place that looks at the plugin directly is the test of next by hand. It declares a local `Heard` struct, listens on `audio_player::kChannel`, keeps each "position" event with its `playerId` and `positionMs`, and unlistens before it reads the last eight entries. The comment above it gives the useful rule: a pipeline that sounds is one that reports positions. Everything I need for pause, seek and clear follows from that rule, but the recording is locked inside a single test body.

So I move the recording into the fixture. The constructor starts listening, `heard` becomes a member beside `positions`, and the destructor unlistens after the player is gone. The messenger is a member of the same fixture and so is still alive in the destructor body. Any event that arrives while the player is being disposed therefore still finds a live vector to land in.

The alternative is to copy the struct and the listener into each new test. That would be four copies of the same event parsing, each with its own token to release, and an early return from a failed `ASSERT_TRUE` would skip the release. In the fixture the destructor runs in either case, which is the better reason for the move.

Three small helpers sit on top of it. `soundingSince` collects the player ids from a given index of `heard` onwards, which is what the next-by-hand test does by hand for its last eight entries. `playsWithStandby` starts a queue and waits until the first track has reached a given position and a file of the second has been requested. `silent` answers whether the plugin has stopped reporting positions.

`silent` needs some care, because a pause is asynchronous and a tick may already be queued when it is pressed. The existing test allows for this when it says that the pause reaches the old pipeline within a tick or two. I let the loop run for 300 ms first, take the size of `heard`, run for another 500 ms and compare. The plugin is attached with 50, probably the tick interval in milliseconds, so a pipeline that plays on should add about ten entries in the second window, while a paused one adds none.

For the pause I use a track of 8000 ms followed by one of 15000 ms. Ten seconds or less are left from the start, so the second track opens on the standby at once. The pause is then tested while two pipelines exist, and the silence has to hold for both of them. A single long track would leave the standby out of the picture.

Going on after the pause has two ways to be wrong: the track may restart from zero, or it may continue on another pipeline. I read the player's position once everything is silent and press `toggle` again. I then require that every position since the press comes from the same player id and that the first of them is no more than 200 ms before the paused position. If the track stops at 1050 ms, a proper resume reports about 1050 or slightly more, while a restart reports something near 0 and fails against the bound of 850. The 200 ms leave room for a pipeline that answers a slightly earlier position when it wakes.

For the seek, checking the player's position straight afterwards would prove little, because the player may well take the target as its position before the pipeline has moved. I seek from about 1000 ms to 8000 ms and wait for 9000 ms, which the position can reach only by playing. On its own that is still not proof, since a seek that does nothing also gets to 9000 ms in the end, only later.

The listened time separates the two cases. The player is described as counting what was really listened to, so after a working seek it should hold roughly 2000 ms: one second before the jump and one after it. If the pipeline ignores the seek, the count is close to 9000 ms. A limit of 5000 ms lies well between the two and does not depend on how fast the machine is. The same check catches a player that counts the skipped seven seconds as heard. The track is 20000 ms long, so 11 seconds are still left at the end of the wait and the standby does not come into it.

Clearing the queue gets the same two-track start as the pause. I wait until `current()` is null, then require silence and `playing()` to be false. The interesting failure is a prepared standby that starts to sound once the first track is gone, or a first track that nobody stops. Looking only at the player's state would miss both.

The three-track test proves from the request log that the next tracks were opened ahead, but not that the standby was what sounded. With the shared record that becomes one expectation: more than one player id among the recorded positions. I do not insist on exactly two, because the point is that the standby was used, and a backend that replaced its players between tracks would not be wrong for that.

The next-by-hand test keeps its meaning. It still waits for 3000 ms and for a file request of the second track, still demands more than ten positions after the press, and still judges the last eight. The recording now runs on until the fixture is torn down instead of ending before those checks. Events arrive only while the loop runs, and the loop does not run between the wait and the checks, so the entries it judges are the same.

The remaining cost is real time, since these pipelines play against the real clock: a few seconds for each new case. I keep the waits for a playing position at the 30 seconds already used here, so a slow machine gets a longer run rather than a false failure. The description at the top of the tests also has to mention pausing, clearing and seeking, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The player on the real audio plugin (a test sink), playing tones the fake platform
 // makes: tracks play through with a report each and the standby opening the next ahead;
-// a next by hand past the standby leaves one track sounding; a link refused mid-play is
+// a next by hand past the standby leaves one track sounding; a pause and a cleared queue
+// silence the pipelines and a seek moves the one playing; a link refused mid-play is
 // fetched again and playback resumes where it was.
 #include <kvembed/kvembed.h>
 
@@ -17,12 +18,40 @@
   PluginPlayerTest() {
     makePlayer([this] { return music::pluginBackend(&messenger); });
     player->ticked.connect([this] { positions.push_back(player->position().count()); });
+    listening = messenger.listen(audio_player::kChannel, [this](const nlohmann::json& e) {
+      if (e.value("event", "") == "position") heard.push_back({e.value("playerId", ""), e.value("positionMs", int64_t(0))});
+    });
   }
   // The player goes before the messenger its backend talks through.
   ~PluginPlayerTest() override {
     test_loop::await(player->dispose());
     settle();
     player.reset();
+    messenger.unlisten(listening);
+  }
+  // A position as the plugin reported it, with the pipeline's player.
+  struct Heard {
+    std::string player;
+    int64_t ms;
+  };
+  // Plays the queue until its first track is at `at` and its second opens on the standby.
+  bool playsWithStandby(const music::Tracks& q, Ms at) {
+    detach(player->playContext(q, "daily"));
+    return test_loop::runUntil([&] { return player->position() >= at && !fileRequests(q[1]->tid).empty(); },
+                               std::chrono::seconds(30));
+  }
+  // The players that reported a position from index `from` of `heard` on.
+  std::set<std::string> soundingSince(size_t from) const {
+    std::set<std::string> out;
+    for (size_t i = from; i < heard.size(); ++i) out.insert(heard[i].player);
+    return out;
+  }
+  // Whether no pipeline reports a position any more, once the ticks in flight have landed.
+  bool silent() {
+    test_loop::spin(Ms(300));
+    const size_t before = heard.size();
+    test_loop::spin(Ms(500));
+    return heard.size() == before;
   }
   // When each request for a track's files arrived, as an index into the request log.
   std::vector<size_t> fileRequests(const std::string& tid) {
@@ -42,6 +71,8 @@
   kvembed::Messenger messenger;
   std::shared_ptr<void> plugin = audio_player_plugin::attach(messenger, nullptr, {"fakesink sync=true", 50});
   std::vector<int64_t> positions;
+  std::vector<Heard> heard;
+  uint64_t listening = 0;
 };
 
 TEST_F(PluginPlayerTest, ThreeTracksPlayThroughFromTheStandby) {
@@ -57,6 +88,7 @@
     EXPECT_GE(plays[i].body["ms_listened"].get<int64_t>(), 700);
     EXPECT_LE(plays[i].body["ms_listened"].get<int64_t>(), 1000);
   }
+  EXPECT_GT(soundingSince(0).size(), 1u) << "the standby never sounded";
   // Tracks 2 and 3 were opened on the standby while the one before played: nothing of
   // theirs was fetched between the report of the track before and their own.
   for (size_t i = 1; i < 3; ++i) {
@@ -75,31 +107,58 @@
 TEST_F(PluginPlayerTest, NextByHandWithFiveSecondsLeftLeavesOnePipelineSounding) {
   // The second is long enough that its own next is not opened in the time looked at.
   const music::Tracks q = {served("长", 8000), served("也长", 15000)};
-  struct Heard {
-    std::string player;
-    int64_t ms;
-  };
-  std::vector<Heard> heard;
-  const uint64_t token = messenger.listen(audio_player::kChannel, [&](const nlohmann::json& e) {
-    if (e.value("event", "") == "position") heard.push_back({e.value("playerId", ""), e.value("positionMs", int64_t(0))});
-  });
-  detach(player->playContext(q, "daily"));
   // With 10 s or less left the next track opens on the standby at once; at 5 s left, next.
-  ASSERT_TRUE(test_loop::runUntil([&] { return player->position().count() >= 3000 && !fileRequests(q[1]->tid).empty(); },
-                                  std::chrono::seconds(30)));
+  ASSERT_TRUE(playsWithStandby(q, Ms(3000)));
   const size_t pressed = heard.size();
   const std::string first = heard.back().player;
   detach(player->next());
   ASSERT_TRUE(test_loop::runUntil([&] { return player->current() == q[1] && player->position().count() >= 1500; },
                                   std::chrono::seconds(30)));
-  messenger.unlisten(token);
   // The pause reaches the old pipeline within a tick or two; the last ticks are one
   // player's, the new track's.
   ASSERT_GT(heard.size(), pressed + 10);
-  std::set<std::string> lately;
-  for (size_t i = heard.size() - 8; i < heard.size(); ++i) lately.insert(heard[i].player);
+  const std::set<std::string> lately = soundingSince(heard.size() - 8);
   EXPECT_EQ(lately.size(), 1u) << "two pipelines sound at once";
   EXPECT_EQ(lately.count(first), 0u) << "the track left behind played on";
+}
+
+// A pause leaves the track and the prepared standby silent; the next press goes on with the
+// same pipeline from where it stopped.
+TEST_F(PluginPlayerTest, APausedTrackIsSilentAndGoesOnFromThere) {
+  const music::Tracks q = {served("停", 8000), served("等", 15000)};
+  ASSERT_TRUE(playsWithStandby(q, Ms(1000)));
+  const std::string first = heard.back().player;
+  detach(player->toggle());
+  ASSERT_TRUE(test_loop::runUntil([&] { return !player->playing(); }));
+  EXPECT_TRUE(silent()) << "a pipeline played on through the pause";
+  const int64_t at = player->position().count();
+  const size_t pressed = heard.size();
+  detach(player->toggle());
+  ASSERT_TRUE(test_loop::runUntil([&] { return player->position().count() >= at + 1000; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(soundingSince(pressed), std::set<std::string>{first});
+  EXPECT_GE(heard[pressed].ms, at - 200) << "it started over";
+}
+
+TEST_F(PluginPlayerTest, ASeekMovesThePipelineAndCountsNothingSkipped) {
+  // Long enough that no next track is opened in the time looked at.
+  auto t = served("跳", 20000);
+  detach(player->playContext({t}, "daily"));
+  ASSERT_TRUE(test_loop::runUntil([&] { return player->position().count() >= 1000; }, std::chrono::seconds(30)));
+  detach(player->seekTo(Ms(8000)));
+  ASSERT_TRUE(test_loop::runUntil([&] { return player->position().count() >= 9000; }, std::chrono::seconds(30)));
+  EXPECT_GE(heard.back().ms, 8000);
+  // About 2 s were heard; a pipeline that never moved would have played all 9.
+  EXPECT_LT(player->listenedMs(), 5000);
+}
+
+TEST_F(PluginPlayerTest, ClearingTheQueueSilencesTheStandbyToo) {
+  const music::Tracks q = {served("清", 8000), served("空", 15000)};
+  ASSERT_TRUE(playsWithStandby(q, Ms(1000)));
+  detach(player->clearQueue());
+  ASSERT_TRUE(test_loop::runUntil([&] { return player->current() == nullptr; }));
+  EXPECT_TRUE(silent()) << "a pipeline sounds with nothing in the queue";
+  EXPECT_FALSE(player->playing());
 }
 
 TEST_F(PluginPlayerTest, ALinkRefusedMidPlayIsRefreshed) {
